The gopher socket tests check what the user's dialog answers turn into on the wire, but only for one answer of each kind. The view dialog is answered with the second view or closed, so choosing the first view, position 0, is untested. The phone-book dialog always gets "smith" with one department. Please cover choosing the first view, a phone-book query from the general string alone, and one with all the fields filled in. The tests should also show that an earlier query's field values do not leak into the next one. All existing checks should stay.

The tests I am looking at pin down what the client sends after a user has answered a dialog. Two dialogs matter here: the one that offers the views of a Gopher+ item, and the one that composes a phone-book query. Both are driven through table cases, and both tables are narrow in the answers they give, although they vary other things well enough.

The view table has two rows. One uses choice 1 and expects a request for text/html, the other uses -1, which stands for a dialog closed without a choice, and expects the plain selector. Position 0 never occurs. That is the interesting boundary, because 0 is a valid position and sits right next to the value that means no choice. If the client tested the position for being greater than zero, both present rows would still pass.

With choice 0 the request has to be "/guide\t+text/plain\r\n". The dialog's declared contract says that list positions and the owner's view indices agree, and -1 is the only value it gives to a dialog closed another way. So a row with choice 0 follows directly from that contract. I put it in front and rename the present row so that its name says which view it picks. The row for the closed dialog then still follows a round in which a view was chosen, as it does now.

The phone-book test has a different limitation. Its table varies the server's reply, the shown lines and whether "quit" follows, while the answer to the dialog is fixed inside the hook: the general string "smith" and value 4 set to "sales". All four rows therefore send "ph smith department=sales", and the final comparison holds that text as a literal. Neither a query without fields nor one with several fields is ever sent from this dialog.

The repeated answer also hides a possible leak. CGopherListCtrl holds its phone dialog as a member, so one object probably serves every query from the same list. The dialog's header promises that every run starts blank. As long as each round writes the same value into the same field, a department left over from the round before would be overwritten with itself, and the broken promise would go unnoticed.

To make the answer vary, I want each row to carry its general string, its fields and the query it expects. Most rows have no interest in these, since they are about replies. Default member values of "smith", the department field and the present query text let the four existing rows stay exactly as they are and keep checking what they check now. The only thing that changes for them is that the expected text comes from the row.

The hook body moves into the fixture as a helper that takes the general string and the fields. It copies both into the lambda, which is worth doing because the hook is static and can outlive the scope that set it. It still cancels a dialog of another class, still composes through CPhoneSearchDlg::ComposeQuery and still marks the dialog accepted. It writes only the fields it was given. I deliberately do not clear the others there, because clearing them would conceal the very leak I want to detect.

For the query with many fields I considered picking two or three indices by hand. Filling in all CSO_FIELD_COUNT fields is hardly longer and also covers the first and the last entry of the list. The values are "v0", "v1" and so on, so a value attached to the wrong name shows up in the comparison. The field list is built from the last field to the first, while the expected text is built from the first to the last using g_csoFieldNames. The expected order is thus the list's order and not the order in which the fields were filled in.

That expectation takes its names from the program's own table, so by itself it would not notice a renamed field. The rows that expect "department=sales" still hold one name as a literal, and that is enough of an anchor. Copying all the names into the test would only duplicate the table.

The general string alone comes right after the row with every field. Its answer is "smith jones" with an empty field list, and the expected line is "ph smith jones". If the dialog kept its values, the line would go on with the first field's name and "=v0", and the comparison would fail. With the present hook such a row cannot be expressed at all, because the hook sets the department regardless of the row and the line would be "ph smith department=sales". Two words in the general string also show that the blank between them goes out unchanged.

The replies for the new rows need texts of their own. The wait in this test ends when the socket is closed and the shown lines equal the row's lines. If two neighbouring rows had the same lines, text left from the earlier one could satisfy that wait too early. I therefore give both rows a 501 reply with different wording. That code already appears in the table as a final one that is followed by "quit", so I rely on no new protocol behaviour.

The running totals have to follow. The server that hangs up stays the last row, since the comment about the query's index describes it as the last one and as the one without "quit". Five rows with two lines each and one row with a single line give 11 lines, where there are 7 today. The query of the last row is then at index 10. The arithmetic in the code needs no change, only the comments that spell out the numbers.

The table that checks the request bytes of each kind has the same gap in a simpler form, because its one phone-book row has a field in the query. A row with just "smith" and the expected "ph smith\r\n" checks the engine without the dialog. If the dialog test fails and this row passes, the fault is more likely in composing the query than in sending it. The new row carries no "+" mark, so it makes one request, and the comment's count goes from ten cases and 13 requests to eleven cases and 14.

I leave out two answers. A field without any general string would depend on how the blank in front of the first field is treated, and a cancelled phone-book dialog would depend on what the list does afterwards. Both need a look at the client before a test can state an expectation. What I add rests on the documented behaviour of the dialogs and on checks that already stand in these tests, so the new rows should hold with the client as it is.

@@ -64,6 +64,32 @@
         // At least n and not exactly n, because a follow-up request may already have come when the
         // condition is looked at.
         return PumpUntil([&] { return m_server.GetRequests().size() >= n; }, nTimeoutMs);
+    }
+
+    // One field of the phone-book dialog as the user fills it in.
+    struct PhoneField {
+        int nField; // its place in the field list
+        std::string strValue;
+    };
+    // Answers the phone-book dialog with OK after filling in the general string and the fields; a
+    // dialog of another class is cancelled. The hook keeps copies of both, so it refers to nothing
+    // of the caller.
+    static void AnswerPhoneDialog(const std::string& strGeneral, const std::vector<PhoneField>& fields) {
+        CGopherDialog::SetModalHook([strGeneral, fields](CGopherDialog& dlg) -> INT_PTR {
+            auto* pPhone = dynamic_cast<CPhoneSearchDlg*>(&dlg);
+            if (!pPhone)
+                return IDCANCEL;
+            pPhone->m_strGeneral = strGeneral.c_str();
+            // The other fields are not cleared here: every run of the dialog starts blank, and a
+            // value left from an earlier run has to show in the query.
+            for (const PhoneField& field : fields)
+                pPhone->m_values[field.nField] = field.strValue.c_str();
+            // The composed query replaces the general text: "smith" with value 4 set to "sales"
+            // becomes "smith department=sales", and the socket puts "ph " in front.
+            pPhone->m_strGeneral = CPhoneSearchDlg::ComposeQuery(pPhone->m_strGeneral, pPhone->m_values);
+            pPhone->m_bAccepted = TRUE;
+            return IDOK;
+        });
     }
 
     // Its list of requests grows over the whole test, which is why tests with several cases keep a
@@ -98,10 +124,11 @@
         {"Gopher+ view", GOPHER_KIND_TEXT, "/x", "0", "text/plain", "", "", "/x\t+text/plain\r\n"},
         {"phone book", GOPHER_KIND_PHONE, "", "", "", "", "smith department=sales",
          "ph smith department=sales\r\n"},
+        {"phone book without a field", GOPHER_KIND_PHONE, "", "", "", "", "smith", "ph smith\r\n"},
         {"a selector of 1000 characters", GOPHER_KIND_TEXT, nullptr, "+", "", "", "", ""},
     };
-    // Counts the requests of all cases so far. Ten cases, three of them with the "+" mark and so
-    // with a second request, end at 13.
+    // Counts the requests of all cases so far. Eleven cases, three of them with the "+" mark and so
+    // with a second request, end at 14.
     size_t nRequests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -141,7 +168,9 @@
         std::string strSecondRequest;
     };
     const Case cases[] = {
-        {"a view chosen", 1, "/guide\t+text/html\r\n"},
+        // Position 0 is a choice like any other; only -1 means that there was none.
+        {"the first view chosen", 0, "/guide\t+text/plain\r\n"},
+        {"the second view chosen", 1, "/guide\t+text/html\r\n"},
         {"no view chosen", -1, "/guide\r\n"},
     };
     size_t nRequests = 0;
@@ -286,7 +315,20 @@
         CCsoServer::Reply reply;
         std::vector<std::string> lines;
         bool bQuit;
-    };
+        // What the user fills in, and the line that the server gets for it. The cases about the
+        // replies leave these as they are.
+        std::string strGeneral = "smith";
+        std::vector<PhoneField> fields = {{4, "sales"}};
+        std::string strQuery = "ph smith department=sales";
+    };
+    // Every field, filled in from the last to the first; the query has them in the list's order.
+    std::vector<PhoneField> allFields;
+    std::string strAllQuery = "ph smith";
+    for (int i = 0; i < CSO_FIELD_COUNT; ++i) {
+        const std::string strValue = "v" + std::to_string(i);
+        allFields.insert(allFields.begin(), PhoneField{i, strValue});
+        strAllQuery += std::string(" ") + g_csoFieldNames[i] + "=" + strValue;
+    }
     const Case cases[] = {
         {"two entries",
          {"102:There were 2 matches to your request.\r\n-200:1:         name: Ann Smith\r\n"
@@ -296,10 +338,27 @@
          true},
         {"no match", {"501:No matches to your query.\r\n"}, {"No matches to your query."}, true},
         {"too many matches", {"502:Too many entries to print.\r\n"}, {"Too many entries to print."}, true},
+        // The replies differ from case to case, because the wait below compares the text shown and
+        // must not be satisfied by that of the case before.
+        {"every field filled in",
+         {"501:Nobody matches every field.\r\n"},
+         {"Nobody matches every field."},
+         true,
+         "smith",
+         allFields,
+         strAllQuery},
+        // Follows the case with every field, so a value that the dialog kept would show here.
+        {"a general string alone",
+         {"501:Nobody has this name.\r\n"},
+         {"Nobody has this name."},
+         true,
+         "smith jones",
+         {},
+         "ph smith jones"},
         {"a server that hangs up", {"-200:1:  name: Cy\r\n", true}, {"", "  name: Cy"}, false},
     };
     // Running totals over the cases, as the CSO server keeps all lines and connections. The lines
-    // grow by 2, 2, 2 and 1 to 7.
+    // grow by 2 in each of the first five cases and by 1 in the last, to 11.
     size_t nLines = 0;
     int nConnections = 0;
     for (const Case& c : cases) {
@@ -314,18 +373,7 @@
         // there sends the query to the CSO server instead.
         List().m_columns[3].SetAt(0, std::to_string(cso.GetPort()).c_str());
         cso.Queue(c.reply);
-        CGopherDialog::SetModalHook([](CGopherDialog& dlg) -> INT_PTR {
-            auto* pPhone = dynamic_cast<CPhoneSearchDlg*>(&dlg);
-            if (!pPhone)
-                return IDCANCEL;
-            pPhone->m_strGeneral = "smith";
-            pPhone->m_values[4] = "sales";
-            // The composed query replaces the general text: "smith" with value 4 set to "sales"
-            // becomes "smith department=sales", and the socket puts "ph " in front.
-            pPhone->m_strGeneral = CPhoneSearchDlg::ComposeQuery(pPhone->m_strGeneral, pPhone->m_values);
-            pPhone->m_bAccepted = TRUE;
-            return IDOK;
-        });
+        AnswerPhoneDialog(c.strGeneral, c.fields);
         List().OpenItem(0);
         ++nConnections;
         // Compares the whole text and not just its length, so the empty line before each entry
@@ -337,9 +385,9 @@
         ASSERT_TRUE(cso.WaitForLines(nLines, 5000));
         ASSERT_TRUE(cso.WaitForClosed(nConnections, 5000));
         const std::vector<std::string> lines = cso.GetLines();
-        // The query is the first line of this case: index 0 of 2 lines in the first case, index 6
-        // of 7 in the last, which has no "quit" after it.
-        EXPECT_EQ(lines[nLines - (c.bQuit ? 2 : 1)], "ph smith department=sales");
+        // The query is the first line of this case: index 0 of 2 lines in the first case, index 10
+        // of 11 in the last, which has no "quit" after it.
+        EXPECT_EQ(lines[nLines - (c.bQuit ? 2 : 1)], c.strQuery);
         if (c.bQuit) {
             EXPECT_EQ(lines[nLines - 1], "quit");
         }
